The restart test stops after a single load following the catch-up of a missed run. Check that loading the store once more, a little later, neither repeats that run nor counts a newly added job as missed, and that the three jobs keep their times. A repeated run would invoke a method twice.

The second process ends by adding the job "new" for 9:00 with one run, tearing down the scheduler and checking that the tool was called once. By then the clock at 10:40 has passed the stored 10:31, and the late run has been made. What the table looks like when it is loaded after that catch-up is not checked in this process. That load matters, because a run is only made once if the next start also treats it as done.

I extend this test instead of starting a third process. destroyDefaultScheduler() is documented to leave the next getDefaultScheduler() to build a scheduler from the store, as a restarted process would. That is enough here, because the question is what the stored times lead to. A real third process would need its own filter, its own skip rule and another call from the parent, for little extra certainty.

I move the clock to 10:45 first, so that time passes between the two loads while no job falls due. The 10:31 job should then still stand at 20240516103100.000000+120, and the 12:00 job at 20240515120000.000000+120. The "new" job is the interesting edge: its hour is already past when it is created, so its first run is 9:00 on 16 May, and the load must not take it for a missed one. I therefore expect 20240516090000.000000+120 and a JobRunTimes of 1.

The tool calls are counted again only after the second tear-down, since that waits for the run threads and a wrongly started run would be recorded by then. If a load brought back 10:31 of 15 May for the first job, the present lines would still count one call, because they never load again; the new check would probably count two. The comment above the test gives 10:40 as the only clock time, so it has to mention 10:45 as well.

@@ -70,7 +70,8 @@
   EXPECT_NE(std::string::npos, runtime.find("20240516103100.000000+120"));
 }
 
-// The second process: its clock stands at 10:40, after the stored 10:31.
+// The second process: its clock stands at 10:40, after the stored 10:31. At 10:45 it loads the
+// store once more, which must not repeat the late run.
 TEST(SecondProcess, LoadsCatchesUpAndCountsOn) {
   if (std::getenv(CHILD) == nullptr) GTEST_SKIP() << "runs as the second process of Restart only";
   // Set before tableIds makes the scheduler. With an hour between wake-ups, the check made by hand
@@ -93,6 +94,22 @@
   EXPECT_EQ("ZARN_ScheduledJob:2", addJob("new", 9, 0, 1));
   SchedulerImpl::destroyDefaultScheduler();
   EXPECT_EQ(1u, toolCalls().size());
+
+  // No job falls due between the two loads. The new job was added after its hour had passed, so
+  // its first run is tomorrow's and today's 9:00 is no missed run.
+  setClock(localTime(2024, 5, 15, 10, 45));
+  EXPECT_EQ((std::vector<std::string>{"ZARN_ScheduledJob:0", "ZARN_ScheduledJob:1", "ZARN_ScheduledJob:2"}),
+            tableIds());
+  jobs = tableJobs();
+  ASSERT_EQ(3u, jobs.size());
+  EXPECT_EQ("20240516103100.000000+120", jobs[0]->ScheduledStartTime.value.ascii(false));
+  EXPECT_EQ("20240515120000.000000+120", jobs[1]->ScheduledStartTime.value.ascii(false));
+  EXPECT_EQ("20240516090000.000000+120", jobs[2]->ScheduledStartTime.value.ascii(false));
+  EXPECT_EQ(1u, jobs[2]->JobRunTimes.value);
+  destroyJobs(jobs);
+  // The tear-down waits for the run threads, so a repeated run would be recorded by now.
+  SchedulerImpl::destroyDefaultScheduler();
+  EXPECT_EQ(1u, toolCalls().size());
 }
 
 }  // namespace
